The main function is hard to follow. Between setting up the commands and returning the exit status, it spells out in full how a failed parse is answered: the unknown-command message, the buffered help or version output, and the choice of exit status. Nearly every call there also repeats the same long namespace prefix. Please simplify it so that main reads as setup, parse and result, with the answer to a parse error kept in one place of its own. Command order, message texts, output streams and exit statuses must stay exactly as they are.

The function main has two jobs at present. One is the outline of the program: register the commands, handle a call without arguments, parse, and return exitCode. The other is the full answer to a CLI::ParseError, which sits inside the first catch block with its own conditions, its own output object and three return statements. A reader who wants the outline has to read through that answer to reach the catch-all handler and the final return.

The second source of noise is qualification. The eight Add…Command calls, the exit statuses, PrintMessage, StandardOutput, Failed and the message constants are all written with tarvelin::cli:: in front. UnknownCommandText already shows that this is awkward, because it declares a local alias for tarvelin::cli::messages in the middle of its loop body. That alias does not reach main, so the catch-all handler spells out the same namespace again for kStopped and kOutputsKept.

I address both together, since they are the same problem of main being harder to read than what it does. Two aliases, cli and messages, go at the top of the unnamed namespace, where UnknownCommandText and main can both use them. The body of the ParseError handler becomes a function named AnswerParseError, which returns the exit status. The handler in main is then a single return statement, and the local alias in UnknownCommandText is no longer needed.

I prefer aliases to a using-directive for tarvelin::cli. Names such as Failed and kExitOk are short and general, and with a directive they would appear in main with no hint of where they come from. The cli:: prefix keeps that hint at little cost. I also considered looping over a list of the Add…Command functions. It would save the repeated arguments, but the plain calls are easier to search for, and their order is just as clear. I keep them as separate statements in the same order, because the help probably lists the commands in the order in which they are added.

One condition in the handler deserves to be simplified while it moves. The present if statement first builds the unknown-command text in its initializer and only then checks that e.get_exit_code() is not 0. The text is therefore worked out even when the parser stopped for --help or --version, and then thrown away. In AnswerParseError the exit code is checked first, and the text is built only inside that branch. The message is still printed under the same two conditions: a nonzero code and a text that is not empty.

Take the arguments `tarvelin-cli exprt`. Today the parser throws with a nonzero code, and UnknownCommandText joins kNoCommandBefore, the word exprt and kNoCommandAfter, probably followed by the suggestion export. The handler prints that text through PrintMessage and returns kExitUsage, which is 2. With AnswerParseError, the code is nonzero, so the same text is built from the same constants, printed through the same function, and 2 is returned. Now take `tarvelin-cli --version`. Today UnknownCommandText runs and its result has no effect, because the code is 0. The answer then goes through the string stream to StandardOutput, and kExitOk, which is 0, is returned. In the new function the lookup is skipped and the rest is identical.

The output path has to keep its order. The call to app.exit writes what belongs on standard output into answer and sends errors straight to std::cerr. Only then does StandardOutput write the buffered text, and Close reports whether it arrived. If Close fails, Failed prints the reason and supplies the status, even when the parser's own code was 0. I keep these statements together in the new function, along with the comment that explains why output that did not arrive counts as a failure.

Exceptions need a check too, because code moves out of a catch block. AnswerParseError is called from inside the handler, so the reference e stays valid for the whole call. An exception thrown while answering is not caught by the sibling catch-all handler today, and that remains so, since the call is still made from the first handler. The catch-all handler itself stays in main. It relies on std::current_exception() for the exception being handled, and it consists of one statement, so moving it would gain nothing.

The parameters of AnswerParseError follow from what the handler uses: the app, the error, argc and argv. I pass the app as a const reference, because UnknownCommandText already takes it that way and CLI11 declares exit as a const member function. The new function and the aliases are in the unnamed namespace, so no other file has to change. The branch for argc equal to 1 keeps writing app.help() to stderr and returning kExitUsage. It is not a parse error, so it does not belong in the new function.

This is a refactoring, so tests should confirm that behaviour holds. Running the program with no arguments should give the usage on standard error and status 2. A misspelt command should give the unknown-command text on standard error and status 2. A known command with a wrong option should still get the parser's own message and status 2. Both --help and --version should answer on standard output with status 0. The most useful extra case is --version with standard output on a full device, which should print a reason and return a nonzero status, because that path is easily lost when this code moves.

@@ -16,6 +16,9 @@
 
 namespace {
 
+namespace cli = tarvelin::cli;
+namespace messages = tarvelin::cli::messages;
+
 // The first word that is no option, where the command belongs, when it names no command: a
 // clearer answer than the parser's list of unexpected arguments. Empty when there is none.
 std::string UnknownCommandText(const CLI::App& app, int argc, char** argv) {
@@ -31,9 +34,8 @@
         if (std::find(commands.begin(), commands.end(), word) != commands.end()) {
             return "";
         }
-        namespace messages = tarvelin::cli::messages;
         std::string text = messages::kNoCommandBefore + word + messages::kNoCommandAfter;
-        if (const auto nearest = tarvelin::cli::NearestCommand(word, commands)) {
+        if (const auto nearest = cli::NearestCommand(word, commands)) {
             text += messages::kDidYouMeanBefore + *nearest + messages::kDidYouMeanAfter;
         } else {
             text += ".";
@@ -41,6 +43,27 @@
         return text + messages::kHelpListsCommands;
     }
     return "";
+}
+
+// Answers what stopped the parser and gives the exit status: help and version on standard
+// output, wrong usage on standard error.
+int AnswerParseError(const CLI::App& app, const CLI::ParseError& e, int argc, char** argv) {
+    if (e.get_exit_code() != 0) {
+        const std::string unknown = UnknownCommandText(app, argc, argv);
+        if (!unknown.empty()) {
+            cli::PrintMessage(unknown);
+            return cli::kExitUsage;
+        }
+    }
+    std::ostringstream answer;
+    const int code = app.exit(e, answer, std::cerr);
+    // --help and --version answer on standard output: one that did not arrive is a failure.
+    cli::StandardOutput out;
+    out.Write(answer.str());
+    if (tarvelin::Status closed = out.Close(); !closed) {
+        return cli::Failed(closed);
+    }
+    return code == 0 ? cli::kExitOk : cli::kExitUsage;
 }
 
 }  // namespace
@@ -54,43 +77,30 @@
     app.fallthrough(false);
     app.set_version_flag("--version", std::string("tarvelin-cli ") + tarvelin::kVersion);
 
-    int exitCode = tarvelin::cli::kExitOk;
-    tarvelin::cli::AddInitDbCommand(app, exitCode);
-    tarvelin::cli::AddPackageCommand(app, exitCode);
-    tarvelin::cli::AddEarthCommand(app, exitCode);
-    tarvelin::cli::AddCheckCommand(app, exitCode);
-    tarvelin::cli::AddDumpCommand(app, exitCode);
-    tarvelin::cli::AddImportCommand(app, exitCode);
-    tarvelin::cli::AddExportCommand(app, exitCode);
-    tarvelin::cli::AddMapCommand(app, exitCode);
+    int exitCode = cli::kExitOk;
+    cli::AddInitDbCommand(app, exitCode);
+    cli::AddPackageCommand(app, exitCode);
+    cli::AddEarthCommand(app, exitCode);
+    cli::AddCheckCommand(app, exitCode);
+    cli::AddDumpCommand(app, exitCode);
+    cli::AddImportCommand(app, exitCode);
+    cli::AddExportCommand(app, exitCode);
+    cli::AddMapCommand(app, exitCode);
 
     // Called without a command: the usage, as any other wrong usage, on standard error.
     if (argc == 1) {
         std::fputs(app.help().c_str(), stderr);
-        return tarvelin::cli::kExitUsage;
+        return cli::kExitUsage;
     }
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        if (const std::string unknown = UnknownCommandText(app, argc, argv);
-            e.get_exit_code() != 0 && !unknown.empty()) {
-            tarvelin::cli::PrintMessage(unknown);
-            return tarvelin::cli::kExitUsage;
-        }
-        std::ostringstream answer;
-        const int code = app.exit(e, answer, std::cerr);
-        // --help and --version answer on standard output: one that did not arrive is a failure.
-        tarvelin::cli::StandardOutput out;
-        out.Write(answer.str());
-        if (tarvelin::Status closed = out.Close(); !closed) {
-            return tarvelin::cli::Failed(closed);
-        }
-        return code == 0 ? tarvelin::cli::kExitOk : tarvelin::cli::kExitUsage;
+        return AnswerParseError(app, e, argc, argv);
     } catch (...) {
         // Unwinding has discarded every output still being written, so none is left half done.
-        return tarvelin::cli::Failed(tarvelin::cli::messages::kStopped +
-                                     tarvelin::EscapedFailureReason(std::current_exception()) +
-                                     tarvelin::cli::messages::kOutputsKept);
+        return cli::Failed(messages::kStopped +
+                           tarvelin::EscapedFailureReason(std::current_exception()) +
+                           messages::kOutputsKept);
     }
     return exitCode;
 }
